When another program changes the phrase file, the open label's list loses the user's place. The rows are filled in again with nothing selected, even when the change was to a different label, so a user who has picked several phrases must find them again.

When the open label's complete list is brought up to date, the phrases that are still there should stay selected and the focus mark should stay on its phrase. A list that was scrolled down should stay at the same phrases. A list whose phrases have not changed should be left alone.

The list is refilled through one small helper, FillList. It hands the new texts to FillPhraseList and passes nullptr as the third argument. That argument takes the flags of the rows to select, one per row, so nullptr means that no row is selected after the refill. The means to keep a selection is already there, and this path does not use it.

Two callers reach the helper. ShowTheirs runs when the user has no edit in the list, and it calls FillList without any check. StoreMerged runs when an edit has been carried over, and it calls FillList only if the merged texts differ from what the list holds. So the unedited case is the worse one: a sync tool that touched a different label still causes a full refill with identical phrases, and the selection goes with it.

The first step is therefore to give both callers the check that only StoreMerged has. I move the SameListTexts comparison into FillList, which now also receives the texts the list shows at that moment. When the two blocks hold the same texts it returns at once, so selection, focus and scrolling are simply never touched. StoreMerged can then call the helper without its own condition and behaves as before in that respect.

When the phrases do differ, row numbers alone are no guide. A phrase added above the selection shifts every row below it, and reusing the old indexes would select the wrong phrases. That is worse than selecting none, because the next key press might delete or send them. The rows have to be matched by their texts.

Matching by text raises the question of equal phrases. I first pair the common head and the common tail of the two lists, which keeps unchanged stretches exactly in place. Between them, equal texts are paired in their order. With A, B, A becoming A, A, B, A, the head pairs row 0 with row 0 and the tail pairs rows 1 and 2 with rows 2 and 3. Counting equal texts from the top alone would have moved the last A to row 1.

For the middle part, a search through the new list for every old row would be simple but quadratic when a label has been replaced altogether. Sorting both middle parts by text and then by row, and walking them side by side, does the same job in n log n comparisons. It needs only qsort from the standard library, whose header the file probably includes already, since OpenPathAt presumably allocates its path from there. A phrase without a partner gets -1.

Take a list of alpha, beta, gamma and delta with beta and delta selected, which are rows 1 and 3. Another program adds a phrase named new at the top and removes gamma, so the file holds new, alpha, beta, delta. Today FillPhraseList receives these four texts and nullptr, and nothing is selected. With the change the tail pairs delta with row 3, the sorted middle pairs alpha with row 1 and beta with row 2, and gamma gets -1. The flags are 0, 0, 1, 1, so beta and delta are selected again.

The merged case works the same way. If the user has just changed beta to beta2 and that row is selected, the shown texts contain beta2, and so do the merged ones. The row that the user was working on is found by its new text. This is why the pairing starts from the texts in the list and not from g_views.storedTexts, which hold the label as it was before the edit.

The focus mark goes through the same pairs. It is not always on a selected row, so I set LVIS_FOCUSED by itself and do not call SelectPhraseRow, which would also select the row. If the focused phrase is gone, no mark is set. I do not guess a neighbour, since the arrow keys would then start from a phrase that the user never chose.

For scrolling I take the first row in view, or the next one below it that still exists, and bring it back to the top of the view. Two LVM_ENSUREVISIBLE messages do this, first for the last row and then for the wanted one: a row above the view is scrolled in just far enough to become the first one. A list shown from row 0 is deliberately not scrolled. Somebody looking at the top of the list should see a phrase that was just added there.

All of this must be read from the control before FillPhraseList replaces the rows. As a safeguard, CarryRowMarks compares LVM_GETITEMCOUNT with the number of texts in shown and carries nothing when they differ. This also keeps every index within the pairs array. If memory runs out while pairing, no marks are carried and the list is filled as it is today, because showing the right phrases matters more than the selection.

One edge is a label that has become empty or whose texts are not known. FillList still substitutes NONE when texts->bytes is null, as it does now. CarryRowMarks returns empty marks in that case, and ShowRowMarks then sends nothing.

Setting the focus sends a change notification to the list's parent, as a click does. I expect the window to take that calmly, since a refill with selection flags probably sends similar ones, but it should be checked in the running window. FillPhraseList may also place a focus mark of its own. Ours is set afterwards, and a list view has only one focused row, so ours stands.

A test should select two rows, rewrite the file with a phrase inserted above them and one removed, call CheckLibraryFile, and compare the selected texts. Further cases are a change to a different label, which must leave selection and scrolling as they were, a list with a repeated phrase, and an outside change that meets an edit in the list. A last one should scroll a long list down and check that the same phrase is still the first in view.

@@ -3,7 +3,9 @@
 // What the views show is only fenlop's last look at the file; before a
 // store and at a call-up the file is checked against that look, and when it
 // changed the tree and the open label are read again and the user's edit of
-// the list is carried over to the label as the file has it now.
+// the list is carried over to the label as the file has it now. The list
+// filled again keeps the user's place: the selected phrases, the focus mark
+// and the phrases in view, as far as they are still there.
 //
 // The phrase window is built in three layers: the frame (shell/win32), the
 // interaction (ui/win32) and the views of the library (library/win32). This
@@ -138,10 +140,135 @@
     g_views.selectionGuard--;
 }
 
-static void FillList(HWND list, const ListTexts* texts)
+// A phrase and its row, for pairing the rows of two lists by their texts.
+struct PairedRow {
+    const char* text;
+    int row;
+};
+
+static int ComparePairedRows(const void* a, const void* b)
+{
+    const PairedRow* left = (const PairedRow*)a;
+    const PairedRow* right = (const PairedRow*)b;
+    int order = strcmp(left->text, right->text);
+    return order != 0 ? order : left->row - right->row;
+}
+
+// The count texts of a block with their rows (malloc'ed; null: no memory).
+static PairedRow* RowsOfTexts(const ListTexts* texts, int count)
+{
+    PairedRow* rows = (PairedRow*)malloc((count + 1) * sizeof(PairedRow));
+    const char* text = texts->bytes;
+    for (int i = 0; rows && i < count; i++, text += strlen(text) + 1) {
+        rows[i].text = text;
+        rows[i].row = i;
+    }
+    return rows;
+}
+
+// For each row of from the row of its phrase in to, -1 where it is gone
+// (malloc'ed; null: no memory). The common head and tail are paired as they
+// stand; between them equal texts are paired in their order.
+static int* PairRows(const ListTexts* from, int fromCount, const ListTexts* to, int toCount)
+{
+    int* pairs = (int*)malloc((fromCount + 1) * sizeof(int));
+    PairedRow* old = RowsOfTexts(from, fromCount);
+    PairedRow* now = RowsOfTexts(to, toCount);
+    if (pairs && old && now) {
+        int head = 0, oldEnd = fromCount, nowEnd = toCount;
+        for (; head < oldEnd && head < nowEnd && strcmp(old[head].text, now[head].text) == 0; head++)
+            pairs[head] = head;
+        while (oldEnd > head && nowEnd > head && strcmp(old[oldEnd - 1].text, now[nowEnd - 1].text) == 0) {
+            oldEnd--;
+            nowEnd--;
+            pairs[oldEnd] = nowEnd;
+        }
+        qsort(old + head, oldEnd - head, sizeof(PairedRow), ComparePairedRows);
+        qsort(now + head, nowEnd - head, sizeof(PairedRow), ComparePairedRows);
+        for (int i = head, j = head; i < oldEnd; i++) {
+            while (j < nowEnd && strcmp(now[j].text, old[i].text) < 0)
+                j++;
+            bool found = j < nowEnd && strcmp(now[j].text, old[i].text) == 0;
+            pairs[old[i].row] = found ? now[j++].row : -1;
+        }
+    } else {
+        free(pairs);
+        pairs = nullptr;
+    }
+    free(old);
+    free(now);
+    return pairs;
+}
+
+// The user's place in the list, told in the rows it is about to hold.
+struct RowMarks {
+    char* selected;  // flags, one a row (malloc'ed); null: none
+    int focused;     // the row with the focus mark; -1: none
+    int top;         // the first row in view; -1: left where the fill puts it
+};
+
+static int NextMarkedRow(HWND list, int row, UINT mark)
+{
+    return (int)SendMessageA(list, LVM_GETNEXTITEM, (WPARAM)row, mark);
+}
+
+// The marks of the list, which holds shown, for the rows of texts.
+static RowMarks CarryRowMarks(HWND list, const ListTexts* shown, const ListTexts* texts)
+{
+    RowMarks marks = {nullptr, -1, -1};
+    if (!shown->bytes || !texts->bytes)
+        return marks;
+    int shownCount = CountListTexts(shown), count = CountListTexts(texts);
+    if (SendMessageA(list, LVM_GETITEMCOUNT, 0, 0) != shownCount)
+        return marks;
+    int* pairs = PairRows(shown, shownCount, texts, count);
+    if (!pairs)
+        return marks;
+    marks.selected = (char*)calloc(count + 1, 1);
+    if (marks.selected)
+        for (int row = NextMarkedRow(list, -1, LVNI_SELECTED); row >= 0;
+             row = NextMarkedRow(list, row, LVNI_SELECTED))
+            if (pairs[row] >= 0)
+                marks.selected[pairs[row]] = 1;
+    int focused = NextMarkedRow(list, -1, LVNI_FOCUSED);
+    if (focused >= 0)
+        marks.focused = pairs[focused];
+    // A list shown from its first row stays there: a phrase added at the
+    // top is then seen. Where the top row is gone the next one stands in.
+    int top = (int)SendMessageA(list, LVM_GETTOPINDEX, 0, 0);
+    for (int row = top; top > 0 && row < shownCount && marks.top < 0; row++)
+        marks.top = pairs[row];
+    free(pairs);
+    return marks;
+}
+
+// Gives the filled list its focus mark and its scrolling back.
+static void ShowRowMarks(HWND list, const RowMarks* marks)
+{
+    if (marks->focused >= 0) {
+        LVITEMA item = {};
+        item.state = LVIS_FOCUSED;
+        item.stateMask = LVIS_FOCUSED;
+        SendMessageA(list, LVM_SETITEMSTATE, marks->focused, (LPARAM)&item);
+    }
+    if (marks->top >= 0) {
+        // Up from the last row, the row comes in as the first in view.
+        SendMessageA(list, LVM_ENSUREVISIBLE, SendMessageA(list, LVM_GETITEMCOUNT, 0, 0) - 1, FALSE);
+        SendMessageA(list, LVM_ENSUREVISIBLE, marks->top, FALSE);
+    }
+}
+
+// Shows texts in the list, which holds shown now, and keeps the user's
+// place in it. A list that holds these texts already is left alone.
+static void FillList(HWND list, const ListTexts* shown, const ListTexts* texts)
 {
     static const ListTexts NONE = {nullptr, 0};
-    FillPhraseList(list, texts->bytes ? texts : &NONE, nullptr);
+    if (SameListTexts(shown, texts))
+        return;
+    RowMarks marks = CarryRowMarks(list, shown, texts);
+    FillPhraseList(list, texts->bytes ? texts : &NONE, marks.selected);
+    ShowRowMarks(list, &marks);
+    free(marks.selected);
 }
 
 static int StoreTexts(RewriteKind kind, const LabelNode* target, const char* name, const ListTexts* texts,
@@ -245,10 +372,11 @@
     return -1;
 }
 
-// No edit in the list: it shows the label as the file has it now.
-static void ShowTheirs(HWND list, ListTexts* theirs, const FileStamp& stamp)
-{
-    FillList(list, theirs);
+// No edit in the list (it holds ours): it shows the label as the file has
+// it now.
+static void ShowTheirs(HWND list, const ListTexts* ours, ListTexts* theirs, const FileStamp& stamp)
+{
+    FillList(list, ours, theirs);
     FreeListTexts(&g_views.storedTexts);
     g_views.storedTexts = *theirs;
     theirs->bytes = nullptr;
@@ -260,8 +388,7 @@
 static int StoreMerged(HWND list, const LabelNode* now, const ListTexts* ours, ListTexts* theirs,
                        ListTexts* merged, const FileStamp& stamp)
 {
-    if (!SameListTexts(merged, ours))
-        FillList(list, merged);
+    FillList(list, ours, merged);
     FreeListTexts(&g_views.storedTexts);
     g_views.stamp = stamp;
     int result = 0;
@@ -297,7 +424,7 @@
     else if (!doubt)
         outcome = MergePhraseEdit(&g_views.storedTexts, ours, theirs, &merged);
     switch (outcome) {
-    case MERGE_NO_EDIT: ShowTheirs(list, theirs, stamp); return 0;
+    case MERGE_NO_EDIT: ShowTheirs(list, ours, theirs, stamp); return 0;
     case MERGE_APPLIED: return StoreMerged(list, now, ours, theirs, &merged, stamp);
     // The stamp stays as it was: until both are kept, every store finds the
     // change again and takes this path.
